The input-method test follows window text to the latest listener, but parts of that path go unchecked. Every listener it uses accepts a composition start, so a refusal is never seen. The text being composed is shown not to reach the listener, yet nothing checks that the bridge holds it. The 512-character cut is tried only at 700 characters, and the order after a listener registers again is untested. Please cover these cases. The shared bridge should also be reset when a test stops early, so that one failure does not disturb later tests.

The test feeds window events to the bridge and reads the log of a `Listener` to learn what came through the control. That works for the ordinary case, but the helper can only behave in one way. `OnStartComposition` returns `c != nullptr`, so whenever it is handed a context it agrees. A check that the control passes on the listener's answer is therefore only half a check, because a control that always said true while a listener is registered would pass as well.

The smallest remedy is to let a `Listener` be constructed so that it declines. I give it a constructor argument, `acceptsStart`, which defaults to true, and the start callback returns `acceptsStart_ && c != nullptr`. The existing declaration `Listener first, second;` keeps its meaning. With a valid context, a default listener still answers true, while one built with `false` answers false. Without a context both answer false, as the present callback does.

I limit the option to the start callback. The end and result callbacks could take a similar switch, but I would then want to check the control's answer for them too. The existing test already calls `OnStartComposition` on the control directly and describes the result as the listener's own answer, so the start is where a refusal has a clearly stated meaning. A switch that no check uses would only be clutter in the helper.

A refusal raises a second question: does the control then try the listener registered earlier? The hook is described as handing events to one listener, the most recently registered, so it should not. The new case registers a willing listener first and a declining one second. The direct call on the control must answer false, the declining log must hold `start`, and the willing log must be empty. Checking both logs matters, because a fallback to the willing listener would otherwise show up only through the returned value.

The return value of `Feed` is a different matter and is easy to confuse with the listener's answer. `Feed` says whether the event was a text-input event, so it must stay true even when the listener declines. I check this in the same case by feeding `CompositionStart` and expecting the declining log to grow to two entries. Once the declining listener is unregistered, the same direct call answers true and the willing log receives its first `start`.

The next gap is the text being composed. The test feeds `にほ` and later confirms that the listener logged nothing for it, which says where the text does not go. It never says where the text does go. If the bridge dropped the text entirely, the current checks would still pass. The bridge has a documented read for this, `GetCompositionString`, with one kind for the composition and one for the result, so the test can ask it directly.

I read the strings through a small helper, `HeldString`, which first asks for the size with a null buffer and then copies that many bytes. For `にほ` the size is 4 bytes, which becomes a string of two UTF-16 units. The helper also expects the second call to report the same number of bytes as the first, so the size query and the copy are checked against each other. Reading `Context()->composition` would be shorter, but it would skip the call that a consumer of the bridge is meant to use.

I place each read directly after the event that supplies its text. The composition string is read after the `Composition` event, and the result string after `TextInput`, where it must be `日本`. I do not check what the composition string holds once the result has been committed. That depends on when the bridge clears it, which its interface does not promise, and a test should not turn such a detail into a rule.

The length limit is also tested too loosely. Feeding 700 characters gives a log entry of 519 units, 7 for the `result:` prefix and 512 for the text. That proves that a long result is cut, but says nothing about a result that just fits. If the limit were handled with an off-by-one mistake that only affects results of exactly 512 characters, the present check would not notice.

So I add the two lengths at the boundary. A result of 512 characters must arrive whole, and one of 513 must lose its last character, so both give an entry of 519 units. Comparing sizes alone would be weak here, because the previous entry already has that size and a result that never arrived would look the same. I use a different character for each length and compare the complete string, so that a stale entry cannot satisfy the check.

The order of listeners deserves a case of its own. The existing test removes the latest listener and sees the earlier one take over, but it never removes one from beneath the latest or registers one a second time after it has left. In the new case `first` leaves while `second` is the latest, and the text `一` must still reach `second`. When `first` registers again it becomes the latest, so `二` must go to `first` while the log of `second` stays at one entry.

The same case uses a short-lived listener to cover the destructor while others remain. It registers inside a block, receives `三`, and is then destroyed, after which `四` must reach `first`. The existing test checks destruction only once no listener is left. `IsRegistered` is asked before registration, after it and after leaving, and `Owner` must be null once `first` has left, so the control's records are checked along with the delivery.

With three tests sharing one bridge, cleanup matters more. At present the closing `bridge.Reset()` is an ordinary statement at the end of the test, while the registrations above it use `ASSERT_EQ`, which returns from the function on failure. A failed registration therefore skips the final reset and leaves the bridge as it was for whatever runs next. I move both resets into `ImeSession`, whose constructor resets the bridge and installs the hook, and whose destructor resets it again.

A gtest fixture could do the same, but the suite name would then have to belong to a fixture class, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. A local object avoids that and keeps the existing test's name. It is declared before the listeners in each test, so they are destroyed and leave the control before the bridge is reset, which is the order the current test follows. The comment at the top of the file has to mention this arrangement, as it now speaks of a single test doing the resets.

@@ -2,8 +2,9 @@
  * Exercises the small text helpers, the alpha map that strings are rendered into, and the path of
  * window text input to its listeners. For the last, events are fed to the input bridge, pass
  * through g_IMEFookControl and end in the listener registered latest, whose log shows what
- * arrived. The bridge and the control are shared by the whole program, so the test resets the
- * bridge at both ends and lets its listeners leave the control.
+ * arrived; the strings the bridge holds are read from the bridge itself. The bridge and the
+ * control are shared by the whole program, so each of these tests resets the bridge at both ends
+ * through an ImeSession and lets its listeners leave the control.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +93,28 @@
   EXPECT_EQ(a.Bits(), nullptr);
 }
 
+// Resets the shared bridge and installs the hook, and resets the bridge again at the end of the
+// test, also when a failed ASSERT leaves it early. Declared before the listeners, so that they are
+// gone by then.
+class ImeSession {
+ public:
+  ImeSession() {
+    plat::GetTextInputBridge().Reset();
+    InstallImeHook();
+  }
+  ~ImeSession() { plat::GetTextInputBridge().Reset(); }
+  ImeSession(const ImeSession&) = delete;
+  ImeSession& operator=(const ImeSession&) = delete;
+};
+
 // Logs each callback in order of arrival. The start callback answers true only if it was handed a
-// context.
+// context and the listener was not made to decline.
 class Listener : public CIMEFook {
  public:
+  explicit Listener(bool acceptsStart = true) : acceptsStart_(acceptsStart) {}
   bool OnStartComposition(plat::InputContext* c) override {
     log.push_back(u"start");
-    return c != nullptr;
+    return acceptsStart_ && c != nullptr;
   }
   bool OnEndComposition(plat::InputContext*) override {
     log.push_back(u"end");
@@ -109,7 +125,19 @@
     return true;
   }
   std::vector<std::u16string> log;
+
+ private:
+  bool acceptsStart_;
 };
+
+// The string of one kind that the bridge holds: its size in bytes is asked first, then the text.
+std::u16string HeldString(const plat::TextInputBridge& bridge, u32 which) {
+  const i32 bytes = bridge.GetCompositionString(which, nullptr, 0);
+  if (bytes <= 0) return {};
+  std::u16string text(static_cast<size_t>(bytes) / sizeof(char16_t), u'\0');
+  EXPECT_EQ(bridge.GetCompositionString(which, text.data(), static_cast<u32>(bytes)), bytes);
+  return text;
+}
 
 plat::Event Ev(plat::EventKind kind, std::u16string text = {}) {
   plat::Event e;
@@ -120,8 +148,7 @@
 
 TEST(IMEFook, WindowTextInputReachesTheLatestListener) {
   plat::TextInputBridge& bridge = plat::GetTextInputBridge();
-  bridge.Reset();
-  InstallImeHook();
+  ImeSession session;
   {
     Listener first, second;
     ASSERT_EQ(g_IMEFookControl.Register(&first), hr::Ok);
@@ -133,7 +160,9 @@
 
     EXPECT_TRUE(bridge.Feed(Ev(plat::EventKind::CompositionStart)));
     EXPECT_TRUE(bridge.Feed(Ev(plat::EventKind::Composition, u"にほ")));
+    EXPECT_EQ(HeldString(bridge, plat::gcs::CompStr), u"にほ");
     EXPECT_TRUE(bridge.Feed(Ev(plat::EventKind::TextInput, u"日本")));
+    EXPECT_EQ(HeldString(bridge, plat::gcs::ResultStr), u"日本");
     EXPECT_TRUE(bridge.Feed(Ev(plat::EventKind::CompositionEnd)));
     EXPECT_FALSE(bridge.Feed(Ev(plat::EventKind::KeyDown)));
     // The intermediate text にほ left no entry; only start, result and end reach the listener.
@@ -151,6 +180,12 @@
     bridge.Feed(Ev(plat::EventKind::TextInput, std::u16string(700, u'字')));
     // The 7 is the length of the "result:" prefix the listener adds.
     EXPECT_EQ(second.log.back().size(), 7u + 512u);
+    // Exactly 512 arrive whole and one more is cut. Each length has its own character, so an entry
+    // left from the feed before cannot pass for the new one.
+    bridge.Feed(Ev(plat::EventKind::TextInput, std::u16string(512, u'語')));
+    EXPECT_EQ(second.log.back(), u"result:" + std::u16string(512, u'語'));
+    bridge.Feed(Ev(plat::EventKind::TextInput, std::u16string(513, u'文')));
+    EXPECT_EQ(second.log.back(), u"result:" + std::u16string(512, u'文'));
 
     g_IMEFookControl.Unregister(&second);
     EXPECT_EQ(second.Owner(), nullptr);
@@ -160,7 +195,54 @@
   }  // a destroyed listener leaves the control
   // No listener is left, so nobody takes the message and the answer is false.
   EXPECT_FALSE(g_IMEFookControl.OnStartComposition(&bridge, 0, 0));
-  bridge.Reset();
+}
+
+TEST(IMEFook, ARefusedStartIsNotOfferedToAnEarlierListener) {
+  plat::TextInputBridge& bridge = plat::GetTextInputBridge();
+  ImeSession session;
+  Listener willing, declining(false);
+  ASSERT_EQ(g_IMEFookControl.Register(&willing), hr::Ok);
+  ASSERT_EQ(g_IMEFookControl.Register(&declining), hr::Ok);
+
+  EXPECT_FALSE(g_IMEFookControl.OnStartComposition(&bridge, 0, 0));
+  EXPECT_EQ(declining.log, (std::vector<std::u16string>{u"start"}));
+  // Feed only tells whether the event was text input, so the refusal does not show in its answer.
+  EXPECT_TRUE(bridge.Feed(Ev(plat::EventKind::CompositionStart)));
+  EXPECT_EQ(declining.log.size(), 2u);
+  EXPECT_TRUE(willing.log.empty());
+
+  g_IMEFookControl.Unregister(&declining);
+  EXPECT_TRUE(g_IMEFookControl.OnStartComposition(&bridge, 0, 0));
+  EXPECT_EQ(willing.log, (std::vector<std::u16string>{u"start"}));
+}
+
+TEST(IMEFook, RegisteringAgainMakesAListenerTheLatest) {
+  plat::TextInputBridge& bridge = plat::GetTextInputBridge();
+  ImeSession session;
+  Listener first, second;
+  EXPECT_FALSE(g_IMEFookControl.IsRegistered(&first));
+  ASSERT_EQ(g_IMEFookControl.Register(&first), hr::Ok);
+  ASSERT_EQ(g_IMEFookControl.Register(&second), hr::Ok);
+  EXPECT_TRUE(g_IMEFookControl.IsRegistered(&first));
+
+  // The earlier listener leaves; the latest stays the latest.
+  g_IMEFookControl.Unregister(&first);
+  EXPECT_FALSE(g_IMEFookControl.IsRegistered(&first));
+  EXPECT_EQ(first.Owner(), nullptr);
+  bridge.Feed(Ev(plat::EventKind::TextInput, u"一"));
+  EXPECT_EQ(second.log, (std::vector<std::u16string>{u"result:一"}));
+
+  ASSERT_EQ(g_IMEFookControl.Register(&first), hr::Ok);
+  bridge.Feed(Ev(plat::EventKind::TextInput, u"二"));
+  {
+    Listener brief;
+    ASSERT_EQ(g_IMEFookControl.Register(&brief), hr::Ok);
+    bridge.Feed(Ev(plat::EventKind::TextInput, u"三"));
+    EXPECT_EQ(brief.log, (std::vector<std::u16string>{u"result:三"}));
+  }  // destroyed while registered, which makes the first the latest again
+  bridge.Feed(Ev(plat::EventKind::TextInput, u"四"));
+  EXPECT_EQ(first.log, (std::vector<std::u16string>{u"result:二", u"result:四"}));
+  EXPECT_EQ(second.log.size(), 1u);
 }
 
 }  // namespace
